Start values for fitting come from a sample in which each interval stands as its middle or its one finite end. That point can lie outside the interval's truncation, where nothing could have been observed. Make the point lie within the truncation, so that searches start from plausible values.

In representatives(), the middle lambda turns a row into one number: the finite end if the other end is infinite, otherwise the midpoint of left and right. It never looks at row.truncation. The check on incoming rows asks only that an interval overlaps its truncation, so an interval may extend far beyond it. An interval from 0 to 100 seen through a truncation from 0 to 10 is accepted and gives 50, a value that could not have been observed. An interval from minus infinity to 100 with the same truncation gives 100. Both ascent.cpp and estimate.cpp take these representatives, so such points probably pull the start values away from the data.

I narrow the row to its truncation before the middle is taken. The first interval then becomes 0 to 10 and gives 5, and the second gives 10. Clamping the finished midpoint would be shorter, but it would put the first interval at 10, on the edge of the truncation, although its middle within the truncation is known. The narrowing goes into a small helper next to the check, because the overlap tested there is what guarantees that the narrowed left end does not pass the narrowed right end.

Only finite ends move. If an infinite end were replaced by the truncation bound, an interval from 5 upwards with an upper bound of 1000000 would jump from 5 to about 500000, which is a far worse start than 5. It also means that an interval infinite on both sides still yields an infinite middle, even under a bounded truncation, so it does not begin to count as information about the location.

Exact values accepted by the check already lie inside their truncation, so narrowing returns them unchanged, and the same holds for intervals without a truncation. The stored rows are untouched, since the helper works on a copy. Tests should pin down the two intervals above, the half-open one that keeps its 5, and an interval such as -50 to infinity with a lower bound of 0, which moves from -50 to 0.

@@ -37,6 +37,16 @@
     const bool seen = row.exact() ? truncation.lower <= left && left <= truncation.upper
                                   : left <= truncation.upper && right >= truncation.lower;
     if (!seen) refuse("an observation lies outside of the bounds of its truncation");
+}
+
+/// The row with its finite ends moved into its truncation, which it overlaps.
+Observations::Row narrowed(Observations::Row row) {
+    // Infinite ends stay: a distant bound of the truncation says less about the value than the
+    // other end does. Example: [0, 100] seen through [0, 10] becomes [0, 10], while [5, inf)
+    // stays as it is.
+    if (std::isfinite(row.left)) row.left = std::max(row.left, row.truncation.lower);
+    if (std::isfinite(row.right)) row.right = std::min(row.right, row.truncation.upper);
+    return row;
 }
 
 // The number of rows comes from left alone, so non-empty optional columns must be at least as long
@@ -145,8 +155,10 @@
 std::vector<double> Observations::representatives() const {
     if (plain_) return values_;
     constexpr double kMost = 1000;
-    // An interval without an end is the other end; one with both its middle.
-    const auto middle = [](const Row& row) {
+    // An interval without an end is the other end; one with both its middle. Either is taken
+    // within the truncation, since nothing outside of it would have been seen.
+    const auto middle = [](const Row& observed) {
+        const Row row = narrowed(observed);
         if (std::isinf(row.left)) return row.right;
         return std::isinf(row.right) ? row.left : row.left + 0.5 * (row.right - row.left);
     };
